Every row of the worker result table begins on the sign-in screen, although answers to a registration, a terms acceptance or the check of a stored sign-in belong to other screens. The failure rows for registration and terms acceptance therefore expect the sign-in screen, so they cannot tell staying put from being sent back there. Let a row begin on the screen where its answer belongs, and use that for these answers. Also cover a renewed sign-in with pending terms, and both kinds of control document failure arriving while an account is being created. Rows that name no screen should keep starting on sign-in.

The loop over `result_cases()` builds a new app for each row with `test::make_test_app(Screen::SignIn)`, so each row begins on the same screen. That suits a sign-in answer, but several other results never arrive there in real use. A `RegisterDone` belongs to the create-account form, a `TermsAcceptDone` to the terms page, and a `RefreshDone` to the page shown while a stored sign-in is being checked.

The fixed start weakens the rows about staying. `RegisterFailureStaysWithTheError` expects `Screen::SignIn` after a transport error, and its comment admits that the value is sign-in only because each row starts there. `TermsAcceptFailureStaysWithTheError` makes the same check without saying so. Both names promise that the user stays, yet the sign-in screen is also where a faulty handler would most plausibly send someone after a failure.

A concrete input makes this clear. Take `RegisterDone{unexpected(transport_error())}` and a handler that wrongly sets the screen to `Screen::SignIn` when the registration fails. Under the present lines the row starts on `Screen::SignIn`, ends on `Screen::SignIn` and passes. If the row starts on `Screen::CreateAccount` and expects `Screen::CreateAccount`, the same handler leaves `Screen::SignIn` behind and the row fails. A correct handler passes in both arrangements, so the stricter row asks for nothing new from the program.

The terms acceptance works the same way. With a start on `Screen::Terms`, a transport error has to leave `Screen::Terms` in place, next to the text that the server could not be reached. For the user this matters more than it may seem, because someone sent away from the terms page by a dropped connection would lose the place where acceptance can be tried again.

I give `ResultCase` one more member, `start`, with `Screen::SignIn` as its default, and the loop passes it to `make_test_app`. The member goes last, after `started`, so rows that leave it out stay valid aggregate initialisers and keep their present start. I know that `make_test_app` accepts any `Screen`, so the harness needs nothing for this.

An alternative is a callback in which a row prepares the core as it likes. That is more general, but these rows differ in only one value, and a callback would let a row quietly undo the shared state that the comment above the table describes. Another way is to write separate tests for the failing cases. Those would have to repeat the setup and the comparison of notices and started workers that the loop already does for each row. A plain value in the table is shorter and reads as part of the case.

The success rows benefit too. `RefreshSuccessSignsInLikeASignIn` now begins on `Screen::Checking`, so it describes the move from the check page to `Screen::Main`. `RegisterDoneGoesToCheckMail` begins on `Screen::CreateAccount`, and `TermsAcceptWithoutSessionGoesToMain` begins on `Screen::Terms`. Their expectations on the final screen, the notices and the started workers remain as they are, since the handler is expected to set the target whatever the start was.

A starting screen also makes room for a refresh whose account carries pending terms. For `RefreshDone{tokens("Ana", {TERMS})}` I expect `Screen::Terms`, exactly one row in `pending_docs` holding `TERMS`, no notice, and the two workers `apps_with_token access-9` and `extras access-9`. This rests on the rule in the name of the neighbouring row, that a refresh signs in like a sign-in. The handler probably shares one path for both results, and this row would notice if the refresh took a shortcut straight to the main page.

The control document is a different case, because its answer is not tied to a screen and can arrive while the user is doing something else. Someone filling in the create-account form is a good example, being signed out and in the middle of typing. A transport error there has to set `offline` to true and leave `Screen::CreateAccount` alone. An error answer, `error_answer()` with its status 401, has to leave both `offline` and the screen alone, because the server was reached. I use two rows, because they differ in the `offline` flag and each should fail under its own name.

I place those two rows after `ControlErrorAnswerChangesNothing`. The comment in the row for the signed-out transport failure refers to the next row for the error answer, and putting anything between the two would make that reference false. Neither row expects a notice or a started worker, which matches the present control failure rows.

Two comments need attention along with the code. The one above the table says that rows start signed out on the sign-in screen, which becomes true only for rows without a `start`, so it has to mention the row's own screen. The remark in the registration failure row that the value is sign-in because each row starts there becomes false, and I replace it with the reason for starting on the form. The session is still cleared before the app is built, so the signed-out part of the description holds for any starting screen.

What the table should pin down afterwards is that a failure keeps the user on the page where the request was made, and that a success leaves that page for the right one. I leave the list, install and export rows on the default start, because their checks concern lists, the download and notices rather than a move between screens. Only the tests change here, so a failure in one of the stricter rows would point to the handler moving the user when it should not.

@@ -87,11 +87,14 @@
     // goes for the started workers below.
     std::vector<Notice> notices;
     std::vector<std::string> started;
+    // The screen the row begins on, named where the answer belongs to a screen other than the
+    // sign-in. Staying on a screen is only proved by a row that begins away from the sign-in.
+    Screen start = Screen::SignIn;
 };
 
-// The rows rely on the state that the test loop sets up before each one: signed out on the sign-in
-// screen, busy, with an earlier error, a password, a running download and one entry each in
-// messages, releases and extras.
+// The rows rely on the state that the test loop sets up before each one: signed out on the row's
+// own starting screen (the sign-in unless it names another), busy, with an earlier error, a
+// password, a running download and one entry each in messages, releases and extras.
 const std::vector<ResultCase>& result_cases() {
     static const std::vector<ResultCase> cases = {
         {"LegalLoadedFillsRowsAndTerms",
@@ -167,25 +170,41 @@
              EXPECT_EQ(c.password, "");
          },
          {{Notice::Kind::StatusText, "Signed in as Ana"}},
-         {"apps_with_token access-9", "extras access-9"}},
+         {"apps_with_token access-9", "extras access-9"},
+         Screen::Checking},
+        {"RefreshWithPendingTermsGoesToTerms",
+         [] { return RefreshDone{tokens("Ana", {TERMS})}; },
+         [](const AppCore& c) {
+             // The stored sign-in is still good, but there are terms to accept, so the check gives
+             // way to the terms and not to the main page.
+             EXPECT_EQ(c.screen, Screen::Terms);
+             ASSERT_EQ(c.pending_docs.size(), 1u);
+             EXPECT_EQ(c.pending_docs[0].doc, TERMS);
+         },
+         {},
+         {"apps_with_token access-9", "extras access-9"},
+         Screen::Checking},
         {"RegisterFailureStaysWithTheError",
          [] { return RegisterDone{unexpected(transport_error())}; },
          [](const AppCore& c) {
              EXPECT_EQ(c.error, "The server could not be reached. Check your internet connection.");
-             // The screen is left alone on failure; it reads sign-in here because each row starts
-             // there.
-             EXPECT_EQ(c.screen, Screen::SignIn);
-         },
-         {},
-         {}},
+             // The screen is left alone on failure, so the form can be sent again. Beginning on
+             // the form tells this apart from being sent back to the sign-in.
+             EXPECT_EQ(c.screen, Screen::CreateAccount);
+         },
+         {},
+         {},
+         Screen::CreateAccount},
         {"TermsAcceptFailureStaysWithTheError",
          [] { return TermsAcceptDone{unexpected(transport_error())}; },
          [](const AppCore& c) {
              EXPECT_EQ(c.error, "The server could not be reached. Check your internet connection.");
-             EXPECT_EQ(c.screen, Screen::SignIn);
-         },
-         {},
-         {}},
+             // The terms are not accepted yet, so neither the main page nor the sign-in may open.
+             EXPECT_EQ(c.screen, Screen::Terms);
+         },
+         {},
+         {},
+         Screen::Terms},
         {"MessagesLoadedReplacesTheList",
          [] { return MessagesLoaded{std::vector<Message>{Message{}, Message{}}}; },
          [](const AppCore& c) { EXPECT_EQ(c.messages.size(), 2u); },
@@ -215,7 +234,8 @@
              EXPECT_EQ(c.error, "");
          },
          {},
-         {}},
+         {},
+         Screen::CreateAccount},
         {"PasswordResetDoneFillsTheInformationLine",
          [] { return PasswordResetDone{ApiDone{}}; },
          [](const AppCore& c) {
@@ -240,7 +260,8 @@
          [] { return TermsAcceptDone{ApiDone{}}; },
          [](const AppCore& c) { EXPECT_EQ(c.screen, Screen::Main); },
          {},
-         {}},
+         {},
+         Screen::Terms},
         {"ControlTransportFailureSetsOfflineEvenSignedOut",
          [] { return ControlLoaded{unexpected(transport_error())}; },
          [](const AppCore& c) {
@@ -256,6 +277,27 @@
          [](const AppCore& c) { EXPECT_FALSE(c.offline); },
          {},
          {}},
+        {"ControlTransportFailureKeepsTheCreateAccountScreen",
+         [] { return ControlLoaded{unexpected(transport_error())}; },
+         [](const AppCore& c) {
+             // The control document is not tied to a screen, so its answer can arrive while the
+             // user fills in the form. It must not take the form away.
+             EXPECT_TRUE(c.offline);
+             EXPECT_EQ(c.screen, Screen::CreateAccount);
+         },
+         {},
+         {},
+         Screen::CreateAccount},
+        {"ControlErrorAnswerKeepsTheCreateAccountScreen",
+         [] { return ControlLoaded{unexpected(error_answer())}; },
+         [](const AppCore& c) {
+             // A refusal, even with status 401, says nothing about the form either.
+             EXPECT_FALSE(c.offline);
+             EXPECT_EQ(c.screen, Screen::CreateAccount);
+         },
+         {},
+         {},
+         Screen::CreateAccount},
         {"MessagesAndAppsFailuresKeepTheLists",
          [] { return MessagesLoaded{unexpected(transport_error())}; },
          [](const AppCore& c) { EXPECT_EQ(c.messages.size(), 1u); },
@@ -301,7 +343,7 @@
         // A sign-in row leaves a session behind, and the row that accepts the terms without one
         // would then behave differently.
         SESSION.replace(std::nullopt);
-        app = test::make_test_app(Screen::SignIn);
+        app = test::make_test_app(c.start);
         // These values are chosen to differ from an empty state, so a row can tell "kept" from
         // "cleared". With one release here, a result of two proves the list was replaced and a
         // result of one after a failure proves it was kept.
